The solid-pixel test between a box and a tile does far more work than its answer needs. For each sample in the overlap it works out the tile column and row again, and often the body column and row too, although a column is the same on every row and a row is the same in every column. Samples that miss a shape pay for this as well. We want each column and each row worked out once per test, and rows or columns that cannot hit passed over. This test runs for each collision query that reaches a shaped tile, and its answers must stay exactly as they are.

PixelsCollide walks the overlap of a box and a tile cell in whole-pixel steps, with py in the outer loop and px in the inner one. Inside the inner loop it calls PixelIndex for px - left and then for py - top, mirrors the column when the tile is flipped, and asks SolidAt. When a body is given and the tile pixel is solid, it calls PixelIndex twice more, for px - x and py - y. None of these conversions depends on both coordinates, yet they all sit where both coordinates are in hand.

The repetition is the cause of the cost. The row derived from py - top cannot change while px moves, and the column derived from px - left is the same on every pass of the outer loop. Each PixelIndex call does a truncation in double and two comparisons, which is cheap once but not when it is repeated for every point of a grid. A miss is the worst case, because only a hit leaves the loops early, and a moving box that touches nothing solid probably gives that answer most of the time.

Take a cell at 0, a fully solid 64 by 64 shape, a box at x 10, y 10 with w 20 and h 20, and an empty 20 by 20 body. The samples run from 10 to 30 on each axis, so there are 21 by 21, or 441, of them. Today the shape takes 882 PixelIndex calls. The body takes 441 for its column and 420 for its row, because the sample at 30 lies outside its width. That makes 1743 calls before the function returns false. With the axes resolved separately it takes 21 calls per axis for each of the two shapes, 84 in all, and the result is still false.

My plan is to walk px once before the rows and store the columns that can matter. Each stored entry holds the column in the tile's shape, already mirrored, and the column in the body's shape. A sample outside the tile's width, or outside the body's width when there is a body, cannot produce a hit on any row, so it is not stored. In the example above that drops the sample at 30, and SolidAt runs on the tile 400 times instead of 441.

The row loop then resolves row and bodyRow once per py and skips the whole row if either is out of range. This helps shapes shorter than the cell. With a shape 32 pixels high and a box covering the cell, the samples at 32 to 64 below the top are 33 rows that cannot hit. The present loop still visits each of their columns, while the new loop spends one failed PixelIndex call on each of those rows.

Moving only the row conversions out of the inner loop would be a smaller step, but it would leave the column conversions and the mirroring repeated on every row. Going the other way and computing integer ranges for both axes up front would remove more, but it would have to reproduce the float stepping exactly, including the truncation of fractional positions and the behaviour near 2^24. I prefer to keep NextSample and PixelIndex as the only source of sample positions, so that the set of sampled points cannot drift.

The stored columns need room, and I do not want a heap allocation in a test that runs this often. The x axis ends at the nearer of left + TileSizePx and x + w, and x0 is the clipped left edge, just as y0 is the larger of y and top. With both ends included, a cell therefore gives at most 65 samples, which is TileSize + 1. A std::array of that size on the stack is enough. The struct gets no default member initialisers, so declaring the array does not clear every slot on each call; slots at or past the count are never read.

That bound also depends on NextSample. If it kept returning true once v + 1 rounds back to v, the column walk would never end and would run past the array. It already stops there, so the new code needs no extra guard, but the reason for that check now covers more than an endless loop. I will say so in its comment, so that nobody relaxes it without seeing the consequence.

The answer does not change, because a hit needs the same four range checks and the same two solidity checks as before, over the same px and py values. The order of evaluation differs, but the function only reports whether some sample hits, and the checks have no side effects. If no column is usable, it can return false before looking at any row. NaN coordinates still fail the loop comparison or PixelIndex, so they still give no hit.

The null body has to keep its meaning. The shipped level test queries the map with nullptr, and the tile code passes body.get(), so both forms are in use. Without a body, each range check on the body is bypassed, and a solid tile pixel alone is a hit, as it is now. The signature stays as it is, and callers have nothing to adapt.

A test should pin the function against a plain nested-loop version written in the test itself, since another caller of PixelsCollide would share any mistake. Useful inputs are fractional positions, a body smaller than its box, and a flipped tile whose only solid pixel is in column 63, which must hit at px - left equal to 0. A box covering the cell with a shape at least 65 wide fills the last slot of the array. A tile near 2^24 checks that the walk ends there on both axes.

@@ -4,9 +4,12 @@
  * tile with no physics sheet, or no shape for its name, counts as a full block; otherwise
  * PixelsCollide samples the overlap region. Each sample is a world float, turned into a column and
  * row of the tile's shape (mirrored when flipped) and, when a body is given, of the body's shape.
+ * Columns are worked out once per test and rows once per row, not again for every sample.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/commons.hpp"
 #include "engine/tile.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr float TileSizePx = static_cast<float>(TileSize);
+// The most samples one axis of a cell can take: one per pixel, both ends included.
+constexpr std::size_t MaxSamples = static_cast<std::size_t>(TileSize) + 1;
 // Strictly greater, so an alpha of exactly 10 reads as empty.
 constexpr std::uint8_t SolidAlpha = 10;  // alpha above this is solid
 
@@ -30,6 +35,14 @@
     return true;
 }
 
+// One sample along x, as a column of the tile's shape (already mirrored) and
+// of the body's shape. No default values, so that an array of them is not
+// cleared on every test.
+struct SampleColumn {
+    std::int64_t Shape;
+    std::int64_t Body;  // 0 without a body
+};
+
 bool SolidAt(const Sprite& sprite, std::int64_t column, std::int64_t row) {
     // Offset of the alpha byte of a 4-byte pixel: column 2, row 1 of a 64-wide image gives (64 +
     // 2) * 4 + 3 = 267. An image shorter than that reads as empty there.
@@ -41,7 +54,8 @@
 // longer move, as every further sample would be this one again.
 bool NextSample(float& v) {
     const float next = v + 1;
-    // Near 2^24 and beyond, v + 1 rounds back to v, and the loop would never end.
+    // Near 2^24 and beyond, v + 1 rounds back to v, and the loop would never end. PixelsCollide
+    // stores its columns as it steps, so this stop also keeps them within MaxSamples.
     if (next == v) return false;
     v = next;
     return true;
@@ -59,26 +73,32 @@
     const float x1 = std::min(left + TileSizePx, x + w);
     const float y0 = std::max(y, top);
     const float y1 = std::min(top + TileSizePx, y + h);
+    // The columns are the same on every row. A sample outside either shape cannot hit on any row,
+    // so it is left out. Body coordinates are taken from the box's own top-left corner.
+    std::array<SampleColumn, MaxSamples> columns;
+    std::size_t count = 0;
+    for (float px = x0; px <= x1;) {
+        SampleColumn sample{};
+        if (PixelIndex(px - left, shape.Width, sample.Shape) &&
+            (body == nullptr || PixelIndex(px - x, body->Width, sample.Body))) {
+            // Column 0 of a flipped tile reads column Width - 1.
+            if (tile.FlippedH) sample.Shape = shape.Width - sample.Shape - 1;
+            columns[count++] = sample;
+        }
+        if (!NextSample(px)) break;
+    }
+    if (count == 0) return false;
     for (float py = y0; py <= y1;) {
-        for (float px = x0; px <= x1;) {
-            std::int64_t column = 0;
-            std::int64_t row = 0;
-            if (PixelIndex(px - left, shape.Width, column) && PixelIndex(py - top, shape.Height, row)) {
-                // Column 0 of a flipped tile reads column Width - 1.
-                if (tile.FlippedH) column = shape.Width - column - 1;
-                if (SolidAt(shape, column, row)) {
-                    // Without a body, any solid tile pixel in the overlap is a hit.
-                    if (body == nullptr) return true;
-                    std::int64_t bodyColumn = 0;
-                    std::int64_t bodyRow = 0;
-                    // Body coordinates are taken from the box's own top-left corner.
-                    if (PixelIndex(px - x, body->Width, bodyColumn) &&
-                        PixelIndex(py - y, body->Height, bodyRow) && SolidAt(*body, bodyColumn, bodyRow)) {
-                        return true;
-                    }
-                }
+        std::int64_t row = 0;
+        std::int64_t bodyRow = 0;
+        // A row outside either shape is skipped whole.
+        if (PixelIndex(py - top, shape.Height, row) &&
+            (body == nullptr || PixelIndex(py - y, body->Height, bodyRow))) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!SolidAt(shape, columns[i].Shape, row)) continue;
+                // Without a body, any solid tile pixel in the overlap is a hit.
+                if (body == nullptr || SolidAt(*body, columns[i].Body, bodyRow)) return true;
             }
-            if (!NextSample(px)) break;
         }
         if (!NextSample(py)) break;
     }
